The live-results benchmark only ever measures a question with three answers. It reports the time and the macro count of one update, but it cannot show whether either grows as the question gets longer, and that growth is what makes a live chart slow during a poll. Please have it measure the three-answer question and some longer ones, up to ten answers, in one run. Each reported entry should state its answer count, so the entry name will change. The slide-information benchmark should keep its present three-answer question and its name.

StripBench builds its question inside a constructor that takes no parameters, and setAnswers always receives Red, Green and Blue. liveResultsUpdate creates a StripBench and reports "macros/update" next to the time in milliseconds. The number it gives is therefore correct for three answers and silent about any other length. If the proxy runs a macro per answer, the counter shows one total and gives no hint that part of it scales.

The cause is that the answer count is a literal in the fixture, not an input of the benchmark. The measuring loop itself needs nothing new, because it already works on whatever question the bench holds. So I want the count to reach the StripBench constructor, and the benchmark to pass it in from its registered argument through state.range(0). The library then runs the function once per argument and lists the entries side by side, which is the comparison I am after.

I could write a second and a third benchmark function with longer answer lists, but they would repeat the timing loop and the counter, and the copies could drift apart. I could also loop over several counts inside liveResultsUpdate, but then one entry would mix the counts and the average would hide the growth. An argument keeps one function and gives each count its own time and its own "macros/update".

The header comment says that both benchmarks build their own StripBench, so the slide-information benchmark depends on the constructor too. It should go on opening a poll on the same question, or its figures would stop being comparable with earlier ones. I therefore give the constructor parameter a default of three, and I keep Red, Green and Blue as the first three answers of any generated list. Only the answers after the third need made-up texts, and numbering them by position keeps them distinct.

With the present code there is one entry, liveResultsUpdate, for Red, Green and Blue. With the new code the argument 3 yields the same three answers and the entry liveResultsUpdate/answers:3. The argument 6 yields Red, Green, Blue, Colour 4, Colour 5 and Colour 6 under liveResultsUpdate/answers:6. The argument 10 continues to Colour 10. If an update ran two macros at each length, all three entries would show 2 for "macros/update". If it ran one per answer, they would show 3, 6 and 10.

The entry name is the one thing that someone running the benchmarks will notice. A filter on liveResultsUpdate still selects all the entries, since the library matches the filter as a regular expression anywhere in the name. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old entry with answers:3. I accept that, because the count has to be readable in the output, and ArgName makes it clear what the number means. The counter keeps its name.

I stop at ten answers on purpose. A new question has a results page size of 10 unless the question defaults say otherwise, so a longer list would probably bring paging into play, and that is a different cost from the one I want to compare. The count in the middle, 6, helps to tell steady growth from a jump. state.range(0) returns a 64-bit integer while the fixture takes an int, so I convert it explicitly. The registered values are small, so nothing is lost in the conversion.

The header comment describes the first benchmark as updating "the question", so it should also mention the varied lengths, and the comment on StripBench should say that the answer count is chosen by whoever builds it. Since this is a benchmark and not a test, there is no assertion to add. What I would check by hand is that the run lists three live-results entries with the counts 3, 6 and 10, that answers:3 gives the macro count of the old entry, and that the slide-information entry appears under its old name.

@@ -1,6 +1,7 @@
 /*
  * Times two paths of the lectern strip against a script runner that records what it is given. The
- * first updates the live results of the question and reports how many macros one update runs. The
+ * first updates the live results of the question and reports how many macros one update runs, for
+ * a question of three answers and for longer ones, so that growth with the answer count shows. The
  * second hands the messenger a slide-information message, spins until an observer has seen the
  * polling-opened notification, then closes the poll so that the next iteration opens it anew. Both
  * build their own StripBench before the timed loop, so wiring up proxy, session, messenger and
@@ -32,10 +33,27 @@
 // change both together, or it no longer names the question added here.
 const QString kGuid = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 
+// The length of the question in a benchmark that does not vary it.
+constexpr int kDefaultAnswerCount = 3;
+
+// As many different answers as asked for. The first three are the same at every count, so that a
+// longer question only adds to a shorter one.
+QList<ZRAnswer> makeAnswers(int count)
+{
+    const QStringList named{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+    QList<ZRAnswer> answers;
+    answers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = i < named.size() ? named.at(i) : QStringLiteral("Colour %1").arg(i + 1);
+        answers.append(ZRAnswer(text));
+    }
+    return answers;
+}
+
 // The companion's proxy, session and strip over a recording runner, with one live-charted
-// multiple-choice question.
+// multiple-choice question of the given number of answers.
 struct StripBench : CompanionTestPlatform {
-    StripBench()
+    explicit StripBench(int answerCount = kDefaultAnswerCount)
     {
         analytics.setStorageDirectory(folder.filePath(QStringLiteral("Analytics")));
         // The order matters: the session is built from *proxy, and the strip from both *proxy and
@@ -44,8 +62,7 @@
         session = std::make_unique<ZRPowerPointPollingSession>(sessionServices(*proxy), simulated, clock);
         messenger = makeMessenger();
         question = std::make_shared<ZRMultipleChoiceQuestion>();
-        question->setAnswers(
-            {ZRAnswer(QStringLiteral("Red")), ZRAnswer(QStringLiteral("Green")), ZRAnswer(QStringLiteral("Blue"))});
+        question->setAnswers(makeAnswers(answerCount));
         question->setGuid(kGuid);
         question->setQuestionText(QStringLiteral("Which colour?"));
         question->setShowResults(ZRShowResultsType::duringPolling);
@@ -74,9 +91,10 @@
 };
 
 // Macro runs of one live-results update of the open poll.
+// The argument is the number of answers of the question.
 void liveResultsUpdate(benchmark::State& state)
 {
-    StripBench bench;
+    StripBench bench(static_cast<int>(state.range(0)));
     qsizetype macros = 0;
     for (auto _ : state) {
         // Taken anew in each iteration, so scripts recorded during setup do not count as part of
@@ -94,7 +112,13 @@
     state.counters["macros/update"] =
         benchmark::Counter(static_cast<double>(macros) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(liveResultsUpdate)->Unit(benchmark::kMillisecond);
+// Named, so that an entry reads "liveResultsUpdate/answers:6".
+BENCHMARK(liveResultsUpdate)
+    ->ArgName("answers")
+    ->Arg(kDefaultAnswerCount)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // From the add-in's slide information (the answer to the strip's request) through the real
 // messenger to the polling-opened notification.
